When `inspect` is given several photographs, it describes each one separately and says nothing about them as a set. Someone who wants one look for a series has to compare the suggested sliders by hand.

Add an opt-in `--together` flag. After the individual descriptions, it should report the set's combined range, its darkest and brightest picture, and suggested sliders for the whole set. The text should also show where the individual suggestions differ. With `--json`, the set's figures come as one more line. Unreadable pictures are left out and counted. Output without the flag stays as it is, apart from the help.

`Run` walks over `fFiles` and calls `Inspect` for each one. `Inspect` builds a `Photo::sInspection`, prints it as text or as a JSON line, possibly writes a figure, and then lets the inspection go out of scope. The only thing the loop carries from one picture to the next is the `failed` counter. So nothing in `Run` can say anything about the pictures as a group, although a list of files is exactly what a user passes for a series.

The need is concrete, because every inspection carries its own `fSuggested`. For five frames of one scene the user gets five suggestions and has to decide which one to use for all. Averaging those sliders by hand is not a sound answer either, since a suggestion follows from how the light is distributed, and the light of the set is not the average of five summaries.

The program already has what a proper answer requires. `sPictureStatistics::Merge` counts the pixels of another record "as if both lay in one picture", and `Photo::SuggestSettings` takes such statistics and returns sliders. Merging the statistics and asking for a suggestion once therefore applies the same rule to the set as to a single picture. I prefer that to averaging `fSuggested`, which would invent a second rule.

Merging has a consequence that I accept: each pixel weighs the same, so a large picture influences the result more than a small one. Giving each picture equal weight would mean scaling the bins, which hold integer counts, and the result would no longer be the statistics of anything that was measured. The help for the flag says that every pixel counts the same, so the choice is stated where the user reads it.

It has to be opt-in. `Inspect` promises exactly one line per picture in JSON mode, and scripts may count lines or expect an `input` in every record. An extra record by default would break them. With `--together` the user asks for one more line, and that line starts with `pictures` and has no `input`, so a reader can tell the two kinds of record apart. Without the flag `AddToSet` is not called, the set stays empty, and `PrintSet` returns at once.

The accumulator is a plain struct, `sPictureSet`, which `Run` owns and passes to `Inspect` by reference. Returning the inspection from `Inspect` would also work, but it would keep a whole decoded picture alive longer than necessary. The set keeps only the merged statistics, two `sSettings`, two file names with their means and a count, so its size does not grow with the pixels of the pictures.

The first picture's statistics are copied, and later ones are merged. I could merge into a default-constructed record from the start, but its `fLogMin` and `fLogMax` are 0, and I would then rely on `Merge` recognising that record as empty. Copying the first one avoids the question.

Besides the combined ranges, the text names the darkest and the brightest picture by mean logarithm. That is what someone with a series checks first, because one frame far from the others is often the reason why a common look does not fit. A picture without positive luminance has no meaningful mean, as its `fLogMean` is 0 by definition and would make it look as bright as the file's white. `AddToSet` therefore leaves such a picture out of that comparison, while its pixels still count in the merged statistics. Both places are optional for that reason, and they are read only after `CountPositive` has shown that at least one picture has light. The text gives these two rows only when more than one picture was read.

The text also lists each slider whose suggestions differ between the pictures, with the lowest and highest value, for example `strength 60 to 90`. If that row is missing, the pictures agree on the sliders. The JSON record leaves it out, because each picture's own line already carries its `options`, and a program can compare those itself.

As an example, take two pictures whose positive luminances reach from 10^-2 to 10^0 and from 10^-4 to 10^-2. Under the present code the user sees two descriptions, each of a picture that spans two decades, and nothing says that the pair spans more. With `--together` the merged logarithms run from -4 to 0, so the `Full range` row reads `4.00 decades, 13.3 stops`. The first file appears as the brightest and the second as the darkest.

Failures need some care. Suppose five files are given and two cannot be read. Today three descriptions are printed, two messages go out, and `Run` ends by throwing "2 of 5 pictures failed". With the flag, the set is printed after the loop and before that throw, its heading says `3 of 5 pictures`, and the JSON record has `pictures` 3 and `failed` 2. The failure at the end is thrown as before. If no picture can be read, there is no set to describe and none is printed. A failure to write the set's output happens outside the `try`, so it propagates like the `kCannotWrite` that the loop already rethrows.

A single file is handled too. A wildcard may match just one picture, and refusing the flag then would make scripts fragile. The branch for one file keeps its behaviour of letting the failure through unchanged, and afterwards it prints the set, which then describes that one picture. A picture is added to the set once its own output has been printed and before its figure is written, so `--plot` with one file still works together with the flag.

A set that holds no light at all has no quantiles and no range. The text then says so in one row, and the JSON record ends after the pixel counts instead of carrying zeros that would look like measured logarithms. File names in the text go through `GetSpokenName` and `NameForOutput`, so that standard input gets its spoken name and control characters do not reach a terminal. The JSON uses `Photo::PutName` with the name as given, just as `input` does.

Tests should pin down that the output for several files is identical without the flag, and that with `--json --together` there is exactly one more line than there are readable pictures. They should also check that merging a picture with itself leaves the range unchanged, and that an unreadable file is counted as `failed` while the run still ends in the same failure. An all-black picture beside a normal one is worth a case as well, since it must be named neither darkest nor brightest. The rounding to two decimals needs no test of its own, but the stops should be checked once against a known number of decades.

@@ -5,7 +5,8 @@
  * into a shared sInspectOptions, which the callback hands to Run. Run checks the arguments, holds
  * one vips session for the whole run, and calls Inspect for each file. With several files, read
  * failures are reported and counted while the loop goes on, and one summary failure is thrown at
- * the end.
+ * the end. With --together, the pictures that could be read are also gathered in an sPictureSet,
+ * which is described as one picture after the last of them.
  */
 #include "cli/InspectCommand.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
   bool fOverwrite = false;
   std::int64_t fMemoryLimit = 0;  ///< As ChooseMemoryLimit takes it.
   bool fJson = false;
+  bool fTogether = false;  ///< The set is described after its pictures.
 };
 
 // Builds the figure caption: "name value" for each slider in GetSliders order, joined by commas
@@ -95,7 +99,118 @@
   return record;
 }
 
-void Inspect(const std::string& pFile, const sInspectOptions& pOptions) {
+/// A picture, and how bright it is.
+struct sMeanLight {
+  std::string fFile;  ///< As given.
+  double fLogMean = 0.0;
+};
+
+/// The pictures that could be read, as if they were one. It stays empty without --together.
+struct sPictureSet {
+  std::size_t fPictures = 0;
+  Photo::sPictureStatistics fStatistics;
+  Photo::sSettings fLeast;             ///< Of each slider the lowest
+  Photo::sSettings fMost;              ///< and the highest suggestion for one picture.
+  std::optional<sMeanLight> fDarkest;  ///< None while no picture has luminance above 0.
+  std::optional<sMeanLight> fBrightest;
+};
+
+void AddToSet(const std::string& pFile, const Photo::sInspection& pInspection, sPictureSet& pSet) {
+  const Photo::sPictureStatistics& statistics = pInspection.fStatistics;
+  const Photo::sSettings& suggested = pInspection.fSuggested;
+  if (pSet.fPictures == 0) {
+    pSet.fStatistics = statistics;
+    pSet.fLeast = suggested;
+    pSet.fMost = suggested;
+  } else {
+    pSet.fStatistics.Merge(statistics);
+    for (const Photo::sSlider& slider : Photo::GetSliders()) {
+      const float value = suggested.*slider.fField;
+      pSet.fLeast.*slider.fField = std::min(pSet.fLeast.*slider.fField, value);
+      pSet.fMost.*slider.fField = std::max(pSet.fMost.*slider.fField, value);
+    }
+  }
+  ++pSet.fPictures;
+  // The mean of a picture without positive luminance is 0, which would pass for a bright one.
+  if (statistics.CountPositive() == 0) return;
+  const sMeanLight light = {pFile, statistics.fLogMean};
+  if (!pSet.fDarkest || light.fLogMean < pSet.fDarkest->fLogMean) pSet.fDarkest = light;
+  if (!pSet.fBrightest || light.fLogMean > pSet.fBrightest->fLogMean) pSet.fBrightest = light;
+}
+
+std::string DescribeDecades(double pDecades) {
+  constexpr double kStopsPerDecade = 3.3219280948873623;
+  return fmt::format("{:.2f} decades, {:.1f} stops", pDecades, pDecades * kStopsPerDecade);
+}
+
+std::string DescribeLight(const sMeanLight& pLight) {
+  return fmt::format("{}, mean 10^{:.2f}", NameForOutput(GetSpokenName(pLight.fFile)), pLight.fLogMean);
+}
+
+/// The sliders whose suggestions differ from picture to picture: "strength 60 to 90"; "" for none.
+std::string DescribeSpread(const sPictureSet& pSet) {
+  std::string text;
+  for (const Photo::sSlider& slider : Photo::GetSliders()) {
+    const float least = pSet.fLeast.*slider.fField;
+    const float most = pSet.fMost.*slider.fField;
+    if (least == most) continue;
+    text += (text.empty() ? "" : ", ") + std::string(slider.fName) + " " + Photo::ToText(least) + " to " +
+            Photo::ToText(most);
+  }
+  return text;
+}
+
+/// The set for people. pAsked: how many pictures were named, also those that could not be read.
+std::string DescribeSet(const sPictureSet& pSet, std::size_t pAsked) {
+  const Photo::sPictureStatistics& statistics = pSet.fStatistics;
+  std::string text = fmt::format("\nTogether: {} of {} pictures, {} pixels\n", pSet.fPictures, pAsked,
+                                 statistics.fPixels);
+  if (statistics.CountPositive() == 0) return text + "  No luminance above 0\n";
+  const auto addRow = [&text](const char* pName, const std::string& pValue) {
+    text += fmt::format("  {:<15}{}\n", pName, pValue);
+  };
+  addRow("Dynamic range", DescribeDecades(statistics.GetDynamicRange()));
+  addRow("Full range", DescribeDecades(statistics.fLogMax - statistics.fLogMin));
+  // Some picture has positive luminance here, so both places are taken.
+  if (pSet.fPictures > 1) {
+    addRow("Darkest", DescribeLight(*pSet.fDarkest));
+    addRow("Brightest", DescribeLight(*pSet.fBrightest));
+  }
+  const std::string options = ToOptions(Photo::SuggestSettings(statistics));
+  addRow("Suggested", options.empty() ? "the defaults" : options);
+  const std::string spread = DescribeSpread(pSet);
+  if (!spread.empty()) addRow("Varying", spread);
+  return text;
+}
+
+/// The set for programs. It has no "input", which tells it from the record of a picture.
+nlohmann::ordered_json MakeSetRecord(const sPictureSet& pSet, std::size_t pAsked) {
+  const Photo::sPictureStatistics& statistics = pSet.fStatistics;
+  nlohmann::ordered_json record;
+  record["pictures"] = pSet.fPictures;
+  record["failed"] = pAsked - pSet.fPictures;
+  record["pixels"] = statistics.fPixels;
+  record["dark_pixels"] = statistics.fDark;
+  // Without positive luminance there are no logarithms to give.
+  if (statistics.CountPositive() == 0) return record;
+  record["log_min"] = statistics.fLogMin;
+  record["log_max"] = statistics.fLogMax;
+  record["log_mean"] = statistics.fLogMean;
+  record["dynamic_range"] = statistics.GetDynamicRange();
+  Photo::PutName(record, "darkest", pSet.fDarkest->fFile);
+  Photo::PutName(record, "brightest", pSet.fBrightest->fFile);
+  record["options"] = ToOptions(Photo::SuggestSettings(statistics));
+  return record;
+}
+
+/// Prints nothing for an empty set: --together was not given, or no picture could be read.
+void PrintSet(const sPictureSet& pSet, const sInspectOptions& pOptions) {
+  if (pSet.fPictures == 0) return;
+  const std::size_t asked = pOptions.fFiles.size();
+  Print(pOptions.fJson ? Photo::ToLine(MakeSetRecord(pSet, asked)) + "\n" : DescribeSet(pSet, asked));
+}
+
+void Inspect(const std::string& pFile, const sInspectOptions& pOptions, sPictureSet& pSet) {
   // measured: the picture and its decoder; the engine renders it for a plot
   const Photo::tMemoryGate gate =
       MakeMemoryGate(pOptions.fPlot.empty() ? 24 : 44, ChooseMemoryLimit(pOptions.fMemoryLimit));
@@ -113,6 +228,7 @@
   } else {
     Print(DescribeInspection(inspection, GetTerminal()));
   }
+  if (pOptions.fTogether) AddToSet(pFile, inspection, pSet);
   // The figure is written after the text is printed, so a failure while plotting comes after the
   // description has appeared.
   if (!pOptions.fPlot.empty()) Photo::NameFile(pOptions.fPlot, [&] { WriteFigure(inspection, pOptions); });
@@ -143,11 +259,15 @@
   CheckArguments(pOptions);
   const cVipsSession library;
   // A single file's failure propagates as it is, without the summary failure.
-  if (pOptions.fFiles.size() == 1) return Inspect(pOptions.fFiles.front(), pOptions);
+  sPictureSet pictures;
+  if (pOptions.fFiles.size() == 1) {
+    Inspect(pOptions.fFiles.front(), pOptions, pictures);
+    return PrintSet(pictures, pOptions);
+  }
   std::size_t failed = 0;
   for (const std::string& file : pOptions.fFiles) {
     try {
-      Inspect(file, pOptions);
+      Inspect(file, pOptions, pictures);
     } catch (const Photo::cFailure& failure) {
       // A write failure is about the output, not about one picture, so the loop stops at once.
       if (failure.GetKind() == Photo::eFailure::kCannotWrite) throw;  // the output, not a picture
@@ -155,6 +275,8 @@
       PrintMessage("quorvane: " + DescribeFailure(failure));
     }
   }
+  // The set is printed before the summary failure: it holds for the pictures that could be read.
+  PrintSet(pictures, pOptions);
   if (failed == 0) return;
   // Example: two unreadable pictures out of five give "2 of 5 pictures failed".
   throw Photo::cFailure(
@@ -188,6 +310,9 @@
   AddChoiceOptions(*verb, options->fSource);
   AddPageOption(*verb, options->fSource);
   verb->add_flag("--json", options->fJson, "One JSON object per photograph and line");
+  verb->add_flag("--together", options->fTogether,
+                 "Then describes all photographs as one, in which every pixel counts the same, and suggests\n"
+                 "sliders for the whole set; with --json as one more line");
   verb->add_option("--plot", options->fPlot,
                    "Draws the distribution of luminance, the curves of base and detail layer and the\n"
                    "tone curve into an .svg or .png; the sliders below apply to it")
